At the shell prompt, `run` takes a duration, so reaching a statement that was typed ahead for a later time means working out how far away it is. Let `run next` advance to the earliest waiting statement, with a clear error when none is waiting, and mention it in the help.

The `run` branch reads one word into `v` and hands it to `parse_time`, so the only thing it understands is an amount of time. The help says the same, with `run TIME` as the one form. But a statement typed with a later time stays in `later_` until time reaches it, and the user who wants to get there has to subtract the current simulated time from the statement's time by hand. The shell already holds both values. Today `run next` goes to `parse_time` like any other word, which presumably finds no time in it, so it ends in the `!t` branch as a malformed duration.

I handle the word `next` before `parse_time` is called and answer with the same `Reply::Kind::Run` that a duration gets, with `run_for` set to the distance to `later_.front()`. `later_` is kept in time order, so its front is the earliest statement. Calling `advance()` from `handle()` would also get there, but the prompt and the bridge each move time in their own way, and the prompt may be pacing it. A plain `Run` reply leaves that to them and needs no new reply kind.

Two cases need care. With `later_` empty there is no target, so the reply is an error that says no statement is waiting and gives the column of `next`. The front statement can also be overdue, because carrying out a write or a module load can itself take simulated time. A bare subtraction would then give a wrong distance, so `run_for` becomes 0 and the statement is due at once.

With the clock at 400ms and statements waiting for 1s and 3s, `run next` gives a `run_for` of 600ms; once the first has been carried out at 1s, a second `run next` gives 2s. With nothing waiting, the same line typed without leading blanks gives an error at column 5. A test should pin down those two distances, the `Error` kind with its column, and that `run 2s` still gives 2s, since every word other than `next` goes on to `parse_time` as before.

@@ -28,6 +28,7 @@
     "  app write \"F+_+\"       expect app reads \"5\" within 100ms\n"
     "Shell commands:\n"
     "  run TIME               advance simulated time (run 2s, run 40ms)\n"
+    "  run next               advance to the earliest statement waiting for its time\n"
     "  status                 outputs, indicators, RF, USB power, bell, watchdog, last events\n"
     "  pace real|Nx|off       run at real time, N times real time, or as fast as possible\n"
     "  lines                  the board's line names\n"
@@ -105,6 +106,20 @@
     if (w == "run") {
         std::string v;
         words >> v;
+        if (v == "next") {
+            if (later_.empty()) {
+                r.kind = Reply::Kind::Error;
+                r.text = where + ":" + std::to_string(line.find(v) + 1) +
+                         ": error: no statement is waiting for its time\n";
+                return r;
+            }
+            // A statement carried out before may have taken simulated time (a write, the module
+            // load) and left the next one overdue: with 0 to run, it is due at once.
+            const Time due = later_.front()->time;
+            r.kind = Reply::Kind::Run;
+            r.run_for = due > s_.now() ? due - s_.now() : 0;
+            return r;
+        }
         const auto t = parse_time(v);
         if (!t) {
             const std::size_t run_at = line.find("run");
